Korean input methods can type digits and Latin letters in full width, and consonants and vowels in half width. The setting list treats these as unrelated symbols. 보스２ sorts after 보스10, ＢＯＳＳ is listed away from boss, and typing ﾲﾵ or ｂｏｓｓ into the filter does not find 보스 or boss. Such digits, letters, consonants and vowels should count as their ordinary forms, both in the order of names and in the filter, including digit runs that mix widths. Names that differ only in width must still have a fixed order. Full-width punctuation should stay where it is.

The list order and the filter both work on the units that UnitsOf makes from a name. Its decoding loop stores each code point in `cps` exactly as NextCodePoint returns it, so a full-width ２ arrives as U+FF12 and a half-width ﾲ as U+FFB2. Nothing in that loop relates them to 2 or ㅂ. They therefore fall to what the header calls "anything else by code point", behind Hangul and Latin letters.

This matters because the two widths look like the same text to the person who typed them. A Korean input method can be switched to full width by accident, and the result is a name that sits far from its neighbours, or a filter that hides the setting being looked for. The setting list takes its sort key from SettingNameKey and chooses its rows with NameMatchesFilter, so both effects reach the user.

Take 보스２ and 보스10. Under the present lines the third position of the first name is the code point U+FF12, while the second name has a digit run there. Digits come before other characters, so 보스10 is listed first. Once ２ is read as 2, both names have a digit run in that position. The run "2" has length 1 and the run "10" has length 2, and the key writes the length first, so 보스２ comes before 보스10, as 보스2 already does.

For the filter, take ﾲﾵ typed against 보스. Today the two typed characters are U+FFB2 and U+FFB5, which match no syllable. The half-width consonants U+FFA1 to U+FFBE follow the same order as ㄱ to ㅎ at U+3131 to U+314E, so these two become U+3142 and U+3145, that is ㅂ and ㅅ. The header already promises that ㅂㅅ finds 보스, and the half-width spelling gets the same answer.

I want to fold the width at the point where code points enter `cps`. One small function, OrdinaryWidth, maps a code point to its ordinary form, and all later classification sees only that form. The alternative is to widen the range checks for digits, letters and jamo separately, but then each branch needs its own offset arithmetic, and the order and the filter could drift apart. Folding in the shared decoding step serves both with one rule.

The vowels need some care. Half-width vowels run from U+FFC2 to U+FFDC, but only six of every eight places are assigned, so a plain subtraction gives wrong vowels after the first six. Dividing the place by 8 and multiplying by 6 closes the gaps, and a remainder of 6 or 7 leaves the code point as it is. For U+FFDC the place is 26, which gives 18 + 2 = 20 and so U+3163, the last vowel. A static_assert on the last consonant and the last vowel keeps this arithmetic honest at compile time.

Digits need a second change, because folding `cps` alone is not enough. The digit unit holds a string_view into the original name, found through `starts`, so its size is counted in bytes. A run ２ would have length 3 in UTF-8 and would count as longer than 10. The leading-zero loop also looks for the byte '0' and would miss ０. I therefore build the run from the folded code points as ASCII digits in a std::string, skipping leading zeros but keeping the last digit, so "000" still gives "0". With that, `starts` has no purpose left and can go.

Owning the digits costs a string per unit, but short runs normally fit in the string's internal buffer, and the list keeps the computed key in `sortKey`, so names are not decoded at every comparison. In SettingNameKey I append the digits by position and length directly, because substr on a std::string would make a temporary copy. I assume `sortKey` lives only in memory; if it is saved anywhere, that has to be checked, since keys of names with these characters change.

I keep the folding narrow on purpose. Between U+FF10 and U+FF5A there is also punctuation, and the function returns it unchanged, because the header orders such characters by code point. A byte that is not valid UTF-8 gets a value from 0x110000 upwards, which lies outside each folded range, so it still ends up above every code point.

A test should pin 보스２ before 보스10, a mixed run such as 1２ between 11 and 13, and ０２ treated as the value 2. It should check that boss and ＢＯＳＳ are neighbours yet do not compare equal, since the header promises that names equal so far are told apart by their bytes. For the filter, ｂｏｓｓ should find Boss and ﾲﾵ should find 보스, and the reverse should hold too, with boss finding a name written ＢＯＳＳ. One half-width vowel from each group of eight places would cover the gap arithmetic.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -18,7 +20,7 @@
   // the vowel + 1 (0 for a lone consonant) and the final (0 for none). Latin: the lower-case letter.
   // Other: the code point (a byte that is no UTF-8 above every code point).
   int first = 0, second = 0, third = 0;
-  std::string_view digits;  // Digits: the run without its leading zeros
+  std::string digits;  // Digits: the run in ASCII digits, whatever their width in the name, without its leading zeros
 };
 
 constexpr char32_t kSyllableFirst = 0xAC00, kSyllableLast = 0xD7A3;
@@ -27,26 +29,46 @@
 constexpr int kLoneVowel = 30;
 // The 19 initial consonants of the syllables, as places among the compatibility consonants.
 constexpr std::array<int, 19> kInitialPlace{0, 1, 3, 6, 7, 8, 16, 17, 18, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+// The other widths a Korean input method can type.
+constexpr char32_t kWideFirst = 0xFF10, kWideLast = 0xFF5A;                        // ０ … ｚ, laid out as 0 … z
+constexpr char32_t kNarrowConsonantFirst = 0xFFA1, kNarrowConsonantLast = 0xFFBE;  // laid out as ㄱ … ㅎ
+constexpr char32_t kNarrowVowelFirst = 0xFFC2, kNarrowVowelLast = 0xFFDC;          // ㅏ … ㅣ, six in every eight places
+
+// The ordinary form of a full-width digit or Latin letter, or of a half-width consonant or vowel; any other
+// code point, full-width punctuation too, as it is.
+constexpr char32_t OrdinaryWidth(char32_t cp) {
+  if (cp >= kWideFirst && cp <= kWideLast) {
+    const char32_t plain = cp - kWideFirst + U'0';
+    const bool digit = plain >= U'0' && plain <= U'9';
+    const bool letter = (plain >= U'a' && plain <= U'z') || (plain >= U'A' && plain <= U'Z');
+    return digit || letter ? plain : cp;
+  }
+  if (cp >= kNarrowConsonantFirst && cp <= kNarrowConsonantLast) return cp - kNarrowConsonantFirst + kConsonantFirst;
+  if (cp >= kNarrowVowelFirst && cp <= kNarrowVowelLast) {
+    const char32_t place = cp - kNarrowVowelFirst;
+    if (place % 8 < 6) return kVowelFirst + place / 8 * 6 + place % 8;
+  }
+  return cp;
+}
+static_assert(OrdinaryWidth(kNarrowConsonantLast) == kConsonantLast);
+static_assert(OrdinaryWidth(kNarrowVowelLast) == kVowelLast);
 
 Unit SyllableUnit(int initial, int vowel, int final) {
   return {Group::Hangul, kInitialPlace[static_cast<std::size_t>(initial)], vowel + 1, final, {}};
 }
 
-// The units of a name; with `runs`, a run of digits is one unit, else each digit is one.
+// The units of a name, its characters taken in their ordinary width; with `runs`, a run of digits is one unit,
+// else each digit is one.
 std::vector<Unit> UnitsOf(std::string_view s, bool runs) {
   std::vector<Unit> units;
   std::vector<char32_t> cps;
-  std::vector<std::size_t> starts;
   units.reserve(s.size());
   cps.reserve(s.size());
-  starts.reserve(s.size() + 1);
   for (std::size_t i = 0; i < s.size();) {
-    starts.push_back(i);
     char32_t cp = 0;
     if (!utf8::NextCodePoint(s, i, cp)) cp = 0x110000 + static_cast<unsigned char>(s[i++]);
-    cps.push_back(cp);
+    cps.push_back(OrdinaryWidth(cp));
   }
-  starts.push_back(s.size());
   for (std::size_t k = 0; k < cps.size();) {
     const char32_t cp = cps[k];
     const auto at = [&](std::size_t j) { return j < cps.size() ? cps[j] : char32_t{0}; };
@@ -54,10 +76,10 @@
       std::size_t end = k + 1;
       if (runs)
         while (end < cps.size() && at(end) >= U'0' && at(end) <= U'9') ++end;
-      std::string_view run = s.substr(starts[k], starts[end] - starts[k]);
-      while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
-      units.push_back({Group::Digits, 0, 0, 0, run});
-      k = end;
+      while (k + 1 < end && cps[k] == U'0') ++k;
+      std::string run;
+      for (; k < end; ++k) run += static_cast<char>(cps[k]);
+      units.push_back({Group::Digits, 0, 0, 0, std::move(run)});
     } else if (cp >= kSyllableFirst && cp <= kSyllableLast) {
       const int index = static_cast<int>(cp - kSyllableFirst);
       units.push_back(SyllableUnit(index / 588, index % 588 / 28, index % 28));
@@ -118,7 +140,7 @@
         const std::size_t length = std::min<std::size_t>(u.digits.size(), 0xFFFF);
         byte(static_cast<int>(length >> 8));
         byte(static_cast<int>(length & 0xFF));
-        key.append(u.digits.substr(0, length));
+        key.append(u.digits, 0, length);
         break;
       }
       case Group::Hangul:
